The start-up tests exercise app_setup only with VDM_USERDATA set, but an ordinary user's launcher runs without that variable. Cover that start too: the data folder should lie directly below XDG_DATA_HOME, or below .local/share in the home folder when XDG_DATA_HOME is unset as well, and settings should come from there. Otherwise a broken fallback could lose players' saved settings unnoticed.

The description at the top of these tests says that app_setup builds its settings and shared state from the folder named by VDM_USERDATA, and the neighbouring setup test sets that variable to the temporary folder before it starts. That keeps tests isolated, but it exercises the override rather than the ordinary case. The program's rule, as resolve_data_dir documents it, is that VDM_USERDATA wins when set. Otherwise the folder is XDG_DATA_HOME, defaulting to .local/share below HOME, joined with the application's identifier. If setup stopped following that rule, tests that set the override would probably still pass.

I want two tests in the same fixture, one for each fallback. Both go through app_setup, because checking resolve_data_dir alone would not show that setup uses its answer. I still call resolve_data_dir first, for two reasons: it gives the expected folder without repeating the identifier as a literal, and it lets me assert the parent folder before anything is written. If the fallback were wrong, the test would stop there instead of creating files in the real home of whoever runs it. The parent check also matters on its own, since comparing setup only with resolve_data_dir would accept a mistake that both share.

Suppose the temporary folder is /tmp/t. The neighbouring test sets VDM_USERDATA to /tmp/t, so that folder itself is the data folder. In the first new test VDM_USERDATA is unset and XDG_DATA_HOME is /tmp/t, so the data folder has to be a child of /tmp/t. I save settings with closeToTray false there, and setup has to load exactly that record. The false value matters because the default is true, so a setup that read the wrong place and fell back to defaults would fail the comparison. In the second new test XDG_DATA_HOME is unset too and HOME is /tmp/t, so the parent has to be /tmp/t/.local/share. Nothing exists there beforehand, so that test also checks that setup creates the folder and starts from default_settings().

The variables have to be truly unset. An empty VDM_USERDATA counts as set and means the working folder, so passing an empty string would test something else and could leave files in the directory the tests run from. ScopedEnv takes a null value to unset a variable and restores the old value at the end of the scope, so the changes to HOME and XDG_DATA_HOME do not leak into later tests. The default install folder probably depends on the same variables, so I evaluate default_settings() while the overrides are in force.

The parent comparison assumes that the identifier is a single path component, which is probably so for an application identifier. No production code has to change. The description at the top does, because it names VDM_USERDATA as the only source of the folder; it should mention the data home as well. As in the neighbouring test, start_startup_task stays false, so these tests look only at the records that setup builds.

@@ -1,9 +1,10 @@
 /*
  * Tests the launcher's start-up: exact detection of the "--hidden" argument, app_setup building
- * settings and shared state from the folder named by VDM_USERDATA, showing the window or leaving
- * it hidden, failing on a tray error, and a second start bringing the window forward. The fixture
- * puts a FakeShell and a RecordingDesktop into a fresh App before each test, and the fakes record
- * the window operations and handlers the tests check.
+ * settings and shared state from the folder named by VDM_USERDATA, or from one below the user's
+ * data home when that is unset, showing the window or leaving it hidden, failing on a tray error,
+ * and a second start bringing the window forward. The fixture puts a FakeShell and a
+ * RecordingDesktop into a fresh App before each test, and the fakes record the window operations
+ * and handlers the tests check.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,33 @@
   EXPECT_EQ(test::read_file(tmp / "settings.json"), "{\"closeToTray\": tru");
 }
 
+TEST_F(SetupFixture, WithoutTheOverrideSettingsComeFromBelowXdgDataHome) {
+  // Null unsets the variable; an empty value would name the working folder.
+  ScopedEnv u("VDM_USERDATA", nullptr);
+  ScopedEnv x("XDG_DATA_HOME", tmp.path().c_str());
+  auto data = resolve_data_dir();
+  ASSERT_EQ(data.parent_path(), tmp.path());  // before anything is written there
+  Settings saved = default_settings();
+  saved.closeToTray = false;
+  std::filesystem::create_directories(data);
+  test::write_file(data / "settings.json", settings_file_text(saved));
+  ASSERT_TRUE(app_setup(app, {.start_startup_task = false}).ok());
+  EXPECT_EQ(app->shared->data_dir, data);
+  EXPECT_EQ(current_settings(*app->settings), saved);
+}
+
+TEST_F(SetupFixture, WithoutXdgDataHomeTheDataFolderIsMadeBelowTheHomeFolder) {
+  ScopedEnv u("VDM_USERDATA", nullptr);
+  ScopedEnv x("XDG_DATA_HOME", nullptr);
+  ScopedEnv h("HOME", tmp.path().c_str());
+  auto data = resolve_data_dir();
+  ASSERT_EQ(data.parent_path(), tmp.path() / ".local" / "share");
+  ASSERT_TRUE(app_setup(app, {.start_startup_task = false}).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_EQ(app->shared->data_dir, data);
+  EXPECT_EQ(current_settings(*app->settings), default_settings());
+}
+
 TEST_F(SetupFixture, WithoutAWindowNothingIsShownAndNoHandlerInstalled) {
   ScopedEnv u("VDM_USERDATA", tmp.path().c_str());
   shell->set_main_window(false);
